The label tests check the status labels and the pack information line only as they look at design time. Nothing notices if a caption that the rules write later lands on the wrong label, is cut off, or moves the label from its place. Please cover written captions too. Every status label should show its own new text, in place and uncut, and a value should be seen to widen and narrow with its text. The pack line should take a longer text in bold. The offer dialog should take a short question after a long one, along with a new type.

The fixture says what these tests look at: the design state, before any rule has written a value. The status loop compares each label's text with `row.text`, its position with `row.pos` and its height with 13, and it requires a width that holds the text. The pack line gets a similar check on its bold text. All of that describes the moment just after `GameLayout` is built.

A player spends almost no time in that state. The rules change a `Controls` model, and `GameLayout::Show` copies that model onto the widgets. The captions therefore have to survive being replaced, and for the status and pack labels the tests say nothing about that step. The offer dialog is better off, because its test already puts a long text into the box and checks that it wraps.

Two kinds of fault can hide in this gap. The first is a caption that reaches the wrong label. The second is a label that takes the new text but keeps its old width, so that a longer value is cut off at the right. `CaptionLabel` promises that a self-sizing label is 13 high, is as wide as its text and grows to the right from its left edge. That promise only means something once the text changes, so this is the part I want to pin down.

For the wiring, I write a caption to every row of `kStatusRows` in a single `Controls` and call `Show` once. The choice of text matters. The money value, `lblInfo[14]`, has the design text "0", and a plain "0" is just the kind of text that other values can share. If two labels with equal texts were crossed, comparing them with their design texts would reveal nothing. I therefore append the row's index to each text, which makes all the captions different.

The last line of the table shows how this works. Today the loop expects "Деньги:" at (8, 360) and "0" at (80, 360), and it never looks again. In the new test the model holds "Деньги: #15" and "0 #14", and the labels must show exactly these at the same two positions. If `Show` crossed the caption of `lblInfo[14]` with that of another label whose design text is "0", the present checks would still pass, whereas the new ones fail and report the index through `SCOPED_TRACE`.

I considered a second table of realistic values for every row instead. It would read more like the game, but it would repeat the indices, and it would bring back equal texts unless somebody kept them apart by hand. Deriving the captions from the existing rows means that a row added later is covered without further work. The suffix looks artificial, so a comment explains why it is there.

Realistic values still belong in a test of the width. I take `lblInfo[7]`, remember its width at design time, and write "1000/1000" and then "5/50". The first must make the label wider and the second must make it narrower than it was at the start. The narrowing step is needed because a width that is merely large enough would also be satisfied by a label that only ever grows. After both writes the label must still stand at (80, 224), since the left edge is what keeps a value lined up in its column.

I compare widths with each other and with the font metrics, and I write no pixel widths down. Exact numbers would depend on how the installed font is measured, and they would say less about the intent. The lower bound that the status loop uses now, at least the horizontal advance of the text, is the right one to apply again after a write. The new comparisons need only a longer and a shorter string in the same font.

The check that a label holds its text is now wanted in several places, so it becomes a small helper, `ExpectFitsItsText`. It keeps the three conditions that the status loop has today: height 13, width at least the advance, and width above 0. The loop calls the helper in place of its own lines, so nothing is loosened there. The comment about text being cut off moves along with the checks it explains.

The pack line deserves its own case because it is drawn in bold. Its test already requires room for the bold text at design time. I extend it by writing "Шлем стальной с забралом", which is clearly longer than a line that starts out by naming a free cell. The label must stay at (8, 8), stay bold, become wider than before and hold its new text. The helper measures with the label's own font, so a width taken from the regular face would not pass unnoticed where the bold text needs more room. It also asks for a height of 13, which follows as long as this label is self-sizing, as its present check on the bold width suggests.

The offer label is the opposite case: it has a fixed rectangle and must not follow its text. The existing lines show that a long question leaves the geometry at (24, 24, 321, 65). I first add a check that this long text is the one on the label. Then I write the short question "Уйти?" after it and require the same rectangle, because a box that shrank to a short text would spoil the centring. In the same call I write "1" to `lblType`, so that this label is also seen to take a value from the model.

Around these cases, the comments have to stay true. The head of the tests lists design texts, places, colours and fonts, so it has to mention written captions as well. The fixture's remark about the design state becomes a statement about where every test starts. The new captions are built with `std::string` and `std::to_string`, so I include `<string>` directly. Each test gets its own layout from the fixture, so captions written in one test cannot leak into the next.

@@ -1,9 +1,11 @@
 // The labels of the status panel, the pack panel and the offer dialog: their
-// design texts, places, colours and fonts.
+// design texts, places, colours and fonts, and how they take the captions that
+// the rules write.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QWidget>
+#include <string>
 
 #include "ui/game_layout.h"
 
@@ -36,7 +38,15 @@
     {15, {8, 360}, "Деньги:", kGold},     {14, {80, 360}, "0", kGold},
 };
 
-// The design state, before any rule has written a value.
+// A self-sizing label is 13 high and at least as wide as its text in its own font, so no text is
+// cut off.
+void ExpectFitsItsText(const CaptionLabel* label) {
+    EXPECT_EQ(label->height(), 13);
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    EXPECT_GT(label->width(), 0);
+}
+
+// Every test starts from the design state, before any rule has written a value.
 class LabelsTest : public ::testing::Test {
 protected:
     // host_ is declared before layout_, so it exists when GameLayout is built on it, and it is
@@ -53,16 +63,52 @@
         EXPECT_EQ(label->parentWidget(), layout_.picStatus);
         EXPECT_EQ(label->text(), QString::fromUtf8(row.text));
         EXPECT_EQ(label->pos(), row.pos);
-        EXPECT_EQ(label->height(), 13);
-        // The label must be at least as wide as its text in its own font, so no text is cut off.
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-        EXPECT_GT(label->width(), 0);
+        ExpectFitsItsText(label);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), row.colour);
         EXPECT_FALSE(label->autoFillBackground());
         EXPECT_EQ(label->font().family(), "Liberation Sans");
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.25);
         EXPECT_FALSE(label->font().bold());
     }
+}
+
+TEST_F(LabelsTest, WrittenCaptionsReachTheirOwnStatusLabels) {
+    // The index makes every caption different, so crossed labels are noticed even where the design
+    // texts are equal ("0" stands in four rows).
+    Controls ui;
+    for (const LabelRow& row : kStatusRows) {
+        ui.lblInfo[static_cast<std::size_t>(row.index)] =
+            std::string(row.text) + " #" + std::to_string(row.index);
+    }
+    layout_.Show(ui);
+    for (const LabelRow& row : kStatusRows) {
+        const CaptionLabel* label = layout_.lblInfo[static_cast<std::size_t>(row.index)];
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(label->text(), QString::fromUtf8(row.text) + QString(" #%1").arg(row.index));
+        EXPECT_EQ(label->pos(), row.pos);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), row.colour);
+        ExpectFitsItsText(label);
+    }
+}
+
+TEST_F(LabelsTest, StatusValueGrowsAndShrinksFromItsLeftEdge) {
+    const CaptionLabel* energy = layout_.lblInfo[7];
+    const int designWidth = energy->width();
+    Controls ui;
+    ui.lblInfo[7] = "1000/1000";
+    layout_.Show(ui);
+    EXPECT_EQ(energy->text(), "1000/1000");
+    EXPECT_EQ(energy->pos(), QPoint(80, 224));
+    EXPECT_GT(energy->width(), designWidth);
+    ExpectFitsItsText(energy);
+
+    // A shorter value gives the width back instead of keeping the widest one so far.
+    ui.lblInfo[7] = "5/50";
+    layout_.Show(ui);
+    EXPECT_EQ(energy->text(), "5/50");
+    EXPECT_EQ(energy->pos(), QPoint(80, 224));
+    EXPECT_LT(energy->width(), designWidth);
+    ExpectFitsItsText(energy);
 }
 
 TEST_F(LabelsTest, PackInformationLineIsTheOneBoldLabel) {
@@ -78,6 +124,17 @@
     EXPECT_DOUBLE_EQ(info->font().pointSizeF(), 8.25);
     // Sized to the bold text, not to the regular one.
     EXPECT_GE(info->width(), QFontMetrics(info->font()).horizontalAdvance(info->text()));
+
+    // A longer text takes the place of the design text: bold as before, and not cut off.
+    const int designWidth = info->width();
+    Controls ui;
+    ui.lblInfo[16] = "Шлем стальной с забралом";
+    layout_.Show(ui);
+    EXPECT_EQ(info->text(), QString::fromUtf8("Шлем стальной с забралом"));
+    EXPECT_EQ(info->pos(), QPoint(8, 8));
+    EXPECT_TRUE(info->font().bold());
+    EXPECT_GT(info->width(), designWidth);
+    ExpectFitsItsText(info);
 }
 
 // QFontInfo reports the face actually matched, while QFont::family only returns the face that was
@@ -110,6 +167,15 @@
     EXPECT_EQ(masg->geometry(), QRect(24, 24, 321, 65));
     EXPECT_GT(masg->heightForWidth(321), masg->fontMetrics().height());
     EXPECT_EQ(masg->parentWidget(), dialog);
+    EXPECT_EQ(masg->text(), QString::fromStdString(ui.lblMasg));
+
+    // A short question after the long one does not shrink the box, and the type is written too.
+    ui.lblMasg = "Уйти?";
+    ui.lblType = "1";
+    layout_.Show(ui);
+    EXPECT_EQ(masg->text(), QString::fromUtf8("Уйти?"));
+    EXPECT_EQ(masg->geometry(), QRect(24, 24, 321, 65));
+    EXPECT_EQ(layout_.lblType->text(), "1");
 }
 
 }  // namespace
